The loopback transfer tests always log in to a remote bash, because their set-up fixes the server's command. Zsh is a supported remote shell too, yet these tests only show that the integration installs there, not that requests work once it is active.

Please cover zsh at the remote end as well. An uploaded file should arrive unchanged and download again byte for byte, and a folder holding a name with a newline should list correctly. The new cases should fail if the remote shell is not really zsh. The existing bash cases should keep their names and checks.

The set-up of `LoopbackTransfers` builds its `LoopbackSshd` with a literal command, `exec /bin/bash --noprofile --norc -i`, and then connects and waits until the integration is active. Any test that uses this fixture therefore talks to bash, and there is no way for a test to ask for another shell. The install test does loop over a bash command and a zsh command, but its concern is reaching the active state, not what the channel can do afterwards.

That gap matters because the channel's operations run as lines typed into the remote shell. Bash and zsh differ in how they edit a line, split words and expand names, so a successful install in zsh says little about an upload, a download or a listing there. `RemoteShellChannel` is documented as driving bash or zsh, so both deserve a real run of these operations.

The smallest opening is to let the fixture ask for its command instead of holding it. I add a virtual `remoteShell()` to `LoopbackTransfers` that returns the present bash string, and the set-up passes its result to `LoopbackSshd::Options`. Calling a virtual function there is safe, because GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived class is the one that runs.

A derived fixture, `LoopbackZshTransfers`, then overrides only that choice. I considered turning `LoopbackTransfers` into a parameterised suite, which would run its tests once per shell. That would put an instantiation prefix and a parameter suffix on the existing test names, and a test filter elsewhere in the build may rest on those names; that would have to be checked first. It would also push the nested shell test, which starts a second bash inside the remote one, through a zsh outer shell, and that is a separate question. A derived fixture leaves the current cases as they are.

For the zsh command I reuse the one the install test already runs, with `-f`, an arrow prompt and `LANG=C.UTF-8`. Two copies of that string could drift apart, and then the transfer cases would run on a shell whose installation is not tested. I therefore name it once as `zshCommand` and use it in both places. The remark about the locale and the arrow moves to the constant, since that is where the text now stands. The install loop still receives the same two commands in the same order.

A fixture that picks a shell can go wrong silently: if the override stopped taking effect, the zsh cases would pass against bash. The derived `SetUp` guards against this. It runs the base set-up inside `ASSERT_NO_FATAL_FAILURE`, so it goes no further after a failed connection, and then requires `state.identity()` to be present and its `shell` to be `RemoteShellScript::Shell::Zsh`. With the bash command the reported shell would be `Bash`, so the set-up would fail and the test body would not run.

The first case is a round trip. The remote file starts with the three bytes `old`, and 100,000 random bytes are uploaded over it. I read the target from disk before requesting the download, because the server runs on the same machine. Without that step, a fault in the upload would look like a fault in the download, and two faults that cancelled each other out would go unnoticed. The downloaded file is then compared with the same content. Both comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print the binary data.

The second case lists a folder that holds `sub`, `file9` and a file whose name is `line`, a newline and `break`. A listing that treated the newline as a separator would produce four names, while the expected result is exactly three: `sub`, `file9` and the name with the newline inside it. The folder comes first, which is the order I expect from the file browser whatever the remote shell is. The wait also ends when the folder appears in `listingFailures`, so a failed listing shows up as a wrong list of names without using up the whole timeout.

Waiting needs nothing new. The cases use `waitFor` with a 60,000 ms limit for each transfer and the default limit for the listing. The status of each transfer is asserted together with its failure text, so a refusal by the remote side explains itself in the output. The transfer status is checked before the file is opened, because a file read after a failed transfer would only give a second, less useful message.

No production code is involved and no existing expectation changes. In `LoopbackTransfers` the default of `remoteShell()` is the very string the set-up passes today, so its tests still connect to bash with the same options. The cost is one more login to the loopback server for each of the two zsh cases, which is reasonable for exercising the second supported shell.

@@ -30,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Zsh as the remote shell, without startup files and with an arrow at the end of its prompt. The
+// UTF-8 locale lets zsh treat the arrow as one character.
+constexpr const char* zshCommand = "LANG=C.UTF-8 PS1='%~ ❯ ' exec /bin/zsh -f -i";
 
 // Exercises installation, folder listings, transfers, nested shells and edited copies end to end,
 // with one machine playing both sides, so a file in the temporary folder is also the remote file.
@@ -146,8 +150,8 @@
 TEST_F(LoopbackChannel, installsIntoBashAndZshWithAnArrowPrompt)
 {
     // Both shells start without their startup files, so the account's own settings cannot change
-    // the prompt. The UTF-8 locale lets zsh treat the arrow as one character.
-    for (const char* shell : {"exec /bin/bash --noprofile --norc -i", "LANG=C.UTF-8 PS1='%~ ❯ ' exec /bin/zsh -f -i"}) {
+    // the prompt.
+    for (const char* shell : {"exec /bin/bash --noprofile --norc -i", zshCommand}) {
         SCOPED_TRACE(shell);
         LoopbackSshd sshd({.forceCommand = QString::fromUtf8(shell), .passwordLogins = false});
         ASSERT_TRUE(connect(sshd));
@@ -229,7 +233,7 @@
     {
         LoopbackChannel::SetUp();
         sshd = std::make_unique<LoopbackSshd>(
-            LoopbackSshd::Options{QStringLiteral("exec /bin/bash --noprofile --norc -i"), false});
+            LoopbackSshd::Options{remoteShell(), false});
         ASSERT_TRUE(connect(*sshd));
         ASSERT_TRUE(waitFor([&] { return isActive(); })) << screen();
         // Downloads are recorded by transfer id with the file they were saved to, uploads by
@@ -264,6 +268,10 @@
         }
         return {};
     }
+
+    // The command that the server runs as the remote shell. A derived fixture returns another one
+    // to make its requests there.
+    virtual QString remoteShell() const { return QStringLiteral("exec /bin/bash --noprofile --norc -i"); }
 
     // Outlives TearDown, so the server is still there while the channel and the controller shut
     // down.
@@ -362,6 +370,58 @@
     // The target must still hold the 100,000 bytes of the first upload, with no part of the
     // cancelled one.
     EXPECT_TRUE(after.readAll() == before);
+}
+
+// The same set-up with zsh at the remote end.
+class LoopbackZshTransfers : public LoopbackTransfers {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoopbackTransfers::SetUp());
+        // Without this check the tests below could pass against another shell unnoticed.
+        ASSERT_TRUE(state.identity());
+        ASSERT_EQ(state.identity()->shell, RemoteShellScript::Shell::Zsh);
+    }
+
+    QString remoteShell() const override { return QString::fromUtf8(zshCommand); }
+};
+
+TEST_F(LoopbackZshTransfers, anUploadComesBackByteExact)
+{
+    const QByteArray content = randomBytes(100 * 1000);
+    const QString target = remoteFile("round-trip", "old");
+    const auto up = channel->requestUpload(content, "/local/round-trip", target, RemoteTransfer::Purpose::upload);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(waitFor([&] { return transfer(*up).isSettled(); }, 60000));
+    ASSERT_EQ(transfer(*up).status, RemoteTransfer::Status::finished()) << transfer(*up).status.failureText.toStdString();
+    // Read from the disk before the download, so a fault in the upload shows as one.
+    QFile stored(target);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == content);
+
+    const auto down = channel->requestDownload(target, folder.filePath("local"), RemoteTransfer::Purpose::save);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(waitFor([&] { return transfer(*down).isSettled(); }, 60000));
+    ASSERT_EQ(transfer(*down).status, RemoteTransfer::Status::finished()) << transfer(*down).status.failureText.toStdString();
+    QFile saved(downloaded.value(*down));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == content);
+}
+
+TEST_F(LoopbackZshTransfers, listsAFolderWithANewlineInAName)
+{
+    const QString tree = folder.filePath("tree");
+    QDir().mkpath(tree + "/sub");
+    ASSERT_TRUE(QFile(tree + "/line\nbreak").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(tree + "/file9").open(QIODevice::WriteOnly));
+    channel->requestListing(tree);
+    // A failed listing ends the wait too and then fails on the names.
+    ASSERT_TRUE(waitFor([&] { return state.listings().contains(tree) || state.listingFailures().contains(tree); }));
+    const RemoteDirectoryListing listing = state.listings().value(tree);
+    QStringList names;
+    for (const RemoteFileEntry& entry : listing.entries)
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList{"sub", "file9", "line\nbreak"}));
 }
 
 TEST_F(LoopbackTransfers, leavingANestedShellFailsItsQueuedWork)
